The varnex_irq example exchanges variables and messages between two stations, but it never shows what arrives. The counter read from the other station, its promptness and refreshment bytes and the result of the read are dropped inside the callback, and so is each received message. An operator sees only statistics and medium counters and cannot tell whether the data itself is right.

Print, along with the periodic board state, the latest value of each variable the station reads, its good and failed reads, and the latest received message. The callbacks must not print this data themselves or delay the polling loop noticeably.

The example does the whole exchange and then throws away its result. read_variable declares a FIP_VARVALUE and two status bytes as locals, passes them to varnex_read_var_by_id and returns. The comment above the function says so openly: nothing read there reaches the rest of the program. The return value of the library call is ignored as well, so a read that fails looks exactly like one that succeeds.

The event callback has the same gap. After a RECEIVE_MESSAGE event it reads the message into a local FIP_MESSAGE and prints an error if that read fails. If the read succeeds, nothing happens, and the message disappears at the end of the block. The only visible trace of a correct exchange is therefore whatever print_stats and print_medium show, and those are counters of the board, not the data.

The simplest idea is to print directly in read_variable and in event_processing. I reject it because both run on the library's interrupt thread, as varnex_irq.h states. A printf for every synchronisation would mix its output with the board state that the main thread prints, and it would make the callback depend on the speed of the terminal. The loop in run_until_key already has a 200 ms print cadence, so the received data belongs there.

That makes this a hand-over between two threads. The callbacks write and the main thread reads, so the shared data needs synchronisation. Separate atomics would protect each field but not their combination: the main thread could print a new counter beside the promptness byte of the previous read. A message with its identifiers and data does not fit an atomic in any natural way. One std::mutex around one plain record is easier to explain, which matters in an example.

The lock must be held only briefly, and never across a library call. In read_variable I keep the locals, let varnex_read_var_by_id fill them, and take the mutex only to store the outcome. If the mutex were held during the read, the main thread could wait for the library, and any lock inside the library would be ordered after mine. On the other side, the main thread copies the whole record under the lock and formats the text after releasing it, so a slow terminal never holds up a callback.

Each variable gets a record with its identifier, the counter, the two status bytes, a count of good reads, a count of failed reads and the latest failing status. The three records are preset with kVarStation0, kVarStation0Aper and kVarStation1, and read_variable finds the right one by identifier. This leaves the calls in synchro_processing as they are, because the identifier they already pass is enough. A process runs a single station, so the records of variables it does not read stay at zero reads, and the print skips them.

A failed read must not overwrite the last good value with the zeros of a fresh FIP_VARVALUE. For that reason, a nonzero status only increments the failure count and stores the code; the counter and the status bytes keep what the latest good read gave. If every read so far has failed, the print says that there is no value yet rather than showing a misleading 0. I store the status code and not its text, because varnex_get_error_str returns a buffer that belongs to the calling thread. The main thread asks for the text itself when it prints.

A concrete case: suppose station 0 reads kVarStation1 while it carries 0xFFFFFFFF, the initial value of dec_data. Under the present code those four bytes land in value.data and vanish. With the change, the record holds that counter and the main thread prints it as counter 4294967295, together with the two status bytes and one good read. If the next read fails, the same counter is still printed, now with one good and one failed read and the text of the failure on a further line.

The counter is copied out of value.data with memcpy, which avoids any alignment assumption on a packed record and matches the host byte order in which the example writes it. I assume that data begins with the first byte the producer wrote, since pdu and length are separate fields ahead of it. I also assume that varnex_read_var_by_id reports its result as a uint32_t status with 0 for success, like the library's other calls. Whether the library answers an out-of-date value with a failure or only through the status bytes still has to be checked on a board; either way, the operator sees it.

For messages, fip_records.h settles the format: in the received form, length is in host order and counts data bytes only, while the identifiers are still stored high byte first. The source and destination therefore have to be assembled from their bytes, and length must not be swapped. A small counterpart to put_high_byte_first does this. With it, the bytes 0x84, 0x27 become 0x8427, where a direct read on a little-endian host would give 0x2784.

The message record keeps at most 32 data bytes, which suits one console line, but it stores the full length beside them so that a longer message is still reported with its true size. Bytes outside printable ASCII are printed as dots. A received message of three bytes, "AB" followed by a newline, prints today as nothing at all; with the change it prints as 3 bytes with the text AB. and the output keeps its line structure. The existing error line for a failed message read stays as it is, and a failed read does not touch the record.

One subtlety is worth knowing. The two reads that station 1 makes in one callback take the lock separately, so a snapshot can fall between them and show one variable a step ahead of the other. Each variable is consistent within itself, which is what the operator needs. Holding the mutex over both reads would close that window, but it would bring back exactly the lock across library calls that I want to avoid.

Likewise, only the latest message is shown. Several messages can arrive within one print period, and event_processing can take more than one from the queue in a single call. The message count makes that visible, because it can jump by more than one between two prints. A queue of messages would need a size limit and an overflow rule, which is more than this example needs.

Three comments have to follow the behaviour: the file header should mention the shared record, the comment above read_variable should no longer say that nothing read there reaches the rest of the program, and the comment on run_until_key should list the received data among the things printed. Signatures and exit statuses do not change, so the program's start-up code is unaffected; the difference it shows is extra console text. A test should pin down that a good read followed by a failed one keeps the value and counts both, that no line appears for a variable never read, that a message longer than 32 bytes reports its full length with 32 characters of text, and that a source stored as 0x84, 0x27 is shown as 0x8427.

@@ -2,9 +2,11 @@
  * Runs either station of a two-station exchange: the main thread polls and prints while two
  * library callbacks do the variable traffic. Each synchronisation callback writes the station's
  * own counter and reads what the other station produces, and the event callback empties the event
- * queue. Station 0 counts up and also sends a message and an aperiodic request from its polling
- * loop; station 1 counts down. Both start through start_station, which hands the callbacks the
- * station number, and stay in run_until_key until a key or a failed step ends them.
+ * queue. The callbacks keep what they receive in one record under a mutex; the main thread copies
+ * it and prints it after the board state. Station 0 counts up and also sends a message and an
+ * aperiodic request from its polling loop; station 1 counts down. Both stations start through
+ * start_station, which hands the callbacks the station number, and stay in run_until_key until a
+ * key or a failed step ends them.
  */
 #include "varnex_irq.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "console.h"
 #include "startup.h"
@@ -35,6 +38,41 @@
 // The station number, handed to the callbacks for the whole run.
 uint8_t station_number = 0;
 
+// How the reads of one variable went. A failed read leaves the counter and the two status bytes of
+// the latest good one in place.
+struct VariableRecord {
+    uint16_t identifier;
+    uint32_t counter = 0;
+    uint8_t promptness = 0;
+    uint8_t refreshment = 0;
+    uint32_t good_reads = 0;
+    uint32_t failed_reads = 0;
+    // The code and not its text, because the text buffer belongs to the thread that asks for it.
+    uint32_t last_error = 0;
+};
+
+// The latest received message; of its data only the first bytes are kept, for one console line.
+struct MessageRecord {
+    static constexpr size_t kShownBytes = 32;
+    uint32_t count = 0;
+    uint16_t source = 0;
+    uint16_t destination = 0;
+    uint16_t length = 0;
+    size_t shown = 0;
+    uint8_t data[kShownBytes] = {};
+};
+
+// A station reads only what the other one produces, so some of these records stay unused.
+struct ReceivedData {
+    VariableRecord variables[3] = {{kVarStation0}, {kVarStation0Aper}, {kVarStation1}};
+    MessageRecord message;
+};
+
+// Written by the callbacks and copied by the main thread, always under the mutex. No library call
+// and no printing happens while it is held.
+std::mutex received_mutex;
+ReceivedData received;
+
 // The counter fills the first four bytes in the host's byte order and the other 122 stay zero.
 void write_counter(VARNEX_SESSION* session, uint16_t identifier, uint32_t counter)
 {
@@ -43,14 +81,50 @@
     varnex_write_var_by_id(session, identifier, value);
 }
 
-// The value and its two status bytes land in locals that end with the call, so nothing read here
-// reaches the rest of the program.
+// The library fills locals first; the lock is taken only to store the outcome in the variable's
+// record.
 void read_variable(VARNEX_SESSION* session, uint16_t identifier)
 {
     FIP_VARVALUE value{};
     uint8_t promptness = 0;
     uint8_t refreshment = 0;
-    varnex_read_var_by_id(session, identifier, &value, &promptness, &refreshment);
+    const uint32_t status = varnex_read_var_by_id(session, identifier, &value, &promptness, &refreshment);
+
+    const std::lock_guard<std::mutex> lock(received_mutex);
+    for (VariableRecord& record : received.variables) {
+        if (record.identifier != identifier)
+            continue;
+        if (status != 0) {
+            ++record.failed_reads;
+            record.last_error = status;
+            return;
+        }
+        ++record.good_reads;
+        std::memcpy(&record.counter, value.data, sizeof record.counter);
+        record.promptness = promptness;
+        record.refreshment = refreshment;
+        return;
+    }
+}
+
+uint16_t get_high_byte_first(const uint8_t* at)
+{
+    return uint16_t(at[0] << 8 | at[1]);
+}
+
+// In a received message the length is in host order and counts the data bytes alone, while the
+// identifiers are still stored high byte first.
+void store_message(const FIP_MESSAGE& message)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&message);
+    const std::lock_guard<std::mutex> lock(received_mutex);
+    MessageRecord& record = received.message;
+    ++record.count;
+    record.source = get_high_byte_first(raw + offsetof(FIP_MESSAGE, source_identifier));
+    record.destination = get_high_byte_first(raw + offsetof(FIP_MESSAGE, destination_identifier));
+    record.length = message.length;
+    record.shown = record.length < sizeof record.data ? record.length : sizeof record.data;
+    std::memcpy(record.data, message.data, record.shown);
 }
 
 // Shifting makes the result independent of the host's byte order: 0x8427 is stored as 0x84, 0x27.
@@ -91,6 +165,43 @@
     print_medium(&medium);
 }
 
+ReceivedData copy_received()
+{
+    const std::lock_guard<std::mutex> lock(received_mutex);
+    return received;
+}
+
+// Prints from a copy, so a slow terminal does not hold up the callbacks. Variables that were never
+// read and a message that never came get no line.
+void print_received()
+{
+    const ReceivedData data = copy_received();
+    for (const VariableRecord& record : data.variables) {
+        if (record.good_reads == 0 && record.failed_reads == 0)
+            continue;
+        if (record.good_reads == 0)
+            std::printf("Variable 0x%04X: no value yet\n", record.identifier);
+        else
+            std::printf("Variable 0x%04X: counter %u, promptness %u, refreshment %u\n", record.identifier,
+                        record.counter, record.promptness, record.refreshment);
+        std::printf("  reads: %u good, %u failed\n", record.good_reads, record.failed_reads);
+        if (record.failed_reads != 0)
+            std::printf("  last failure: %s\n", varnex_get_error_str(record.last_error));
+    }
+
+    const MessageRecord& message = data.message;
+    if (message.count == 0)
+        return;
+    // Bytes outside printable ASCII become dots; the last array element stays the terminating zero.
+    char text[MessageRecord::kShownBytes + 1] = {};
+    for (size_t i = 0; i < message.shown; ++i) {
+        const uint8_t byte = message.data[i];
+        text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    std::printf("Message %u: from 0x%04X to 0x%04X, %u bytes: %s\n", message.count, message.source,
+                message.destination, message.length, text);
+}
+
 VARNEX_SESSION* start_station(examples::StationPath& path, uint8_t device_type, uint8_t device_index,
                               const char* conf_path)
 {
@@ -102,8 +213,8 @@
 }
 
 // Every 2 ms until a key: the station's own step (a failure takes the error
-// path at once), then statistics and medium every 200 ms. A key stops the bus
-// arbitrator and ends the run.
+// path at once), then statistics, medium and received data every 200 ms. A key
+// stops the bus arbitrator and ends the run.
 template <typename Step> int run_until_key(VARNEX_SESSION* session, examples::StationPath& path, Step&& step)
 {
     uint32_t print_time = GetTickCount();
@@ -118,6 +229,7 @@
         if (elapsed(now, print_time, kPrintPeriodMs)) {
             print_time = GetTickCount();
             print_board_state(session, stats, medium);
+            print_received();
         }
         if (kbhit())
             return path.finish(session);
@@ -140,6 +252,8 @@
             const uint32_t read = varnex_read_msg(session, &message);
             if (read != 0)
                 std::printf("ERROR - %s\n", varnex_get_error_str(read));
+            else
+                store_message(message);
         }
         status = varnex_read_evt(session, &code, &event_parameter);
     }
